The shell tests say that a second launch with something other than a single session link brings the window forward. However, the window is already on screen for those launches, so only the exit code is tested. Session links opened through GIO or xdg-open are checked for the site request, but not for whether a minimized window returns. Please cover these launches against a running shell whose window is minimized, and require the window to be visible and focused afterwards. A failure should say what state the window was in, because players otherwise click a link and see nothing happen.

The gap is clearest in the second-launch test. Its comment says that a link with one more argument, and a link whose host only looks like "session", only bring the window forward. The two launches under that comment are checked for exit code 0, and for the second one the test also waits for a line in the shell's log. Nothing looks at the window, and the window is not minimized until later in the test, just before the real session link is sent.

Take the launch with `kLink` and `--extra` as an example. Suppose a shell accepts the hand-over, exits the second process with 0 and does nothing else. Under the present lines `EXPECT_EQ(second_launch(shell, {kLink, "--extra"}), 0)` passes, so the behaviour in the comment could disappear and the test would stay green. If the window is minimized first, the same shell leaves `windows()` empty, and a wait for a visible, focused window fails after `kWaitMs`, which is 60000 ms.

The GIO and xdg-open tests have a related weakness. Both open `kLink` against a running shell and wait for the session request at the site. That proves the link arrived, but not that the player sees the result. A window that navigates while it is still minimized satisfies that wait in both tests, although for the player the click appears to have done nothing.

I can expect the stronger result because the file already establishes it for a direct launch. The second-launch test minimizes the window, sends a single session link and waits until the window is visible and active. The no-connection test does the same for a launch without arguments, after a click on the minimize button. GIO and xdg-open start the program with the link as an ordinary second launch, so the running shell should treat them alike. For the two odd launches, the comment already states the intent, and the new check holds the program to it.

Minimizing and waiting for the return would now happen in several tests, so I put both steps on `Screen`, beside `active()`. `minimize()` keeps the existing `xdotool windowminimize --sync` call and the wait until no window is visible. It returns false when there is no window to minimize, so a missing window is not handed to xdotool as an empty id. Copying the two existing statements into each test would also work, but the copies could drift apart, and each would need its own failure text.

`comes_forward()` waits for `active()` alone. That loses nothing compared with the present condition, `!shell.windows().empty() && screen.active()`. `active()` takes its id from `window()`, which is the first entry of `shell_.windows()`, and it returns false when that id is empty. `windows()` lists only visible windows by default, so an active result already includes visibility. The two existing waits of this form can therefore use the new method without becoming weaker.

A time-out should also explain itself. A bare false does not tell whether the window stayed hidden or came back without the focus, and these point to different causes: the first to the shell not presenting its window, the second probably to the window manager withholding focus. I add a small `state()` that returns one of three sentences, in the same role that `describe()` has for colours. It runs only when a check fails, because GoogleTest evaluates the streamed message only then. It reads the window at that later moment, which is good enough for a message.

In the second-launch test I turn the odd launches into a short table with a name and the arguments of each. It holds a launch without arguments, the link with `--extra`, and the link whose host is `SESSION` in capitals. Each round minimizes the window, launches, expects exit code 0 and waits for the window. The launch without arguments is already covered on the no-connection screen. Here it runs while the site's page fills the window, and it costs only one more row. The wait for the log line of the capitalised host stays after the loop.

The order inside a round matters. The window must be confirmed as hidden before the launch, otherwise the wait could succeed on a window that never went away. The round must also end with the window in front before the next one minimizes it, because `minimize()` needs a visible window to find the id. The later session-link step still starts from the minimized state and still runs beside the slow peer. The check that exactly one session request reached the site also remains, and it now covers the launch without arguments as well.

For GIO and xdg-open I wait for `on_site()` before minimizing. Both tests have so far only seen the request for the start page, and hiding the window in the middle of that load would add a race that has nothing to do with links. The second-launch test makes the same wait before its first launch. Once the window is minimized, the link is opened, the session request is awaited as before, and then the window has to come forward. In the xdg-open test this happens for both the built program and the copy in the folder with a blank.

The GIO test needs one more adjustment. It creates a `Screen` named `first` further down, only to read the pid of the running shell before ending it. Since a `Screen` for the same shell now exists earlier, I use that one and drop the second. `pid()` depends on a visible window, so this step relies on the window having returned, and the existing `ASSERT_FALSE(first_pid.empty())` still stops the test if it has not.

These are end-to-end tests, so the checks themselves are what has to be pinned down: hidden before the launch, then visible and focused after it. I assert on `minimize()`, because the rest of a round means nothing without it, and I use expectations for `comes_forward()`, so that one missed return does not hide the checks after it. The additional running time is a few more program starts and short polls when all is well, since the long limit is reached only on a failure. No launch options or shared fixture code need to change for this.

@@ -129,6 +129,23 @@
         auto id = window();
         auto a = run_capture({"xdotool", "getactivewindow"}, {{"DISPLAY", display_.name()}});
         return !id.empty() && a && a->find(id) == 0;
+    }
+    // Minimizes the window through the window manager and waits until it is off
+    // the screen; false when there is no window to minimize or it stays.
+    bool minimize() const {
+        auto id = window();
+        return !id.empty() &&
+               run_capture({"xdotool", "windowminimize", "--sync", id}, {{"DISPLAY", display_.name()}}) &&
+               wait_until([&] { return window().empty(); });
+    }
+    // Waits until the window is on the screen and has the focus.
+    bool comes_forward() const {
+        return wait_until([&] { return active(); });
+    }
+    // Where the window is, for a failure message.
+    std::string state() const {
+        if (window().empty()) return "no window is visible";
+        return active() ? "the window is visible and focused" : "the window is visible without the focus";
     }
 
 private:
@@ -244,7 +261,7 @@
     ASSERT_TRUE(screen.click(box.width - 46 - 23, 20));
     EXPECT_TRUE(wait_until([&] { return shell.windows().empty(); })) << "minimize did not hide the window";
     EXPECT_EQ(second_launch(shell, {}), 0);
-    EXPECT_TRUE(wait_until([&] { return !shell.windows().empty() && screen.active(); }));
+    EXPECT_TRUE(screen.comes_forward()) << screen.state();
     EXPECT_TRUE(shell.running());
 
     // Retry once the site answers: the window leaves for the site.
@@ -400,15 +417,27 @@
     ASSERT_TRUE(wait_until([&] { return screen.on_site(); }));
 
     const std::string session = "GET /app/session?autoplay=1";
-    // A link with one more argument, and a link whose host only looks like
-    // "session", only bring the window forward.
-    EXPECT_EQ(second_launch(shell, {kLink, "--extra"}), 0);
-    EXPECT_EQ(second_launch(shell, {std::string("tarnwhistle://SESSION?token=") + kToken}), 0);
+    // A launch without a link, a link with one more argument, and a link whose
+    // host only looks like "session", only bring the window forward, from the
+    // minimized state too.
+    struct Launch {
+        const char* name;
+        std::vector<std::string> args;
+    } launches[] = {
+        {"no link", {}},
+        {"a link and one more argument", {kLink, "--extra"}},
+        {"a host that only looks like session", {std::string("tarnwhistle://SESSION?token=") + kToken}},
+    };
+    for (const auto& l : launches) {
+        SCOPED_TRACE(l.name);
+        ASSERT_TRUE(screen.minimize()) << screen.state();
+        EXPECT_EQ(second_launch(shell, l.args), 0);
+        EXPECT_TRUE(screen.comes_forward()) << screen.state();
+    }
     EXPECT_TRUE(wait_until([&] { return shell_log(shell).find("link tarnwhistle://SESSION\n") != std::string::npos; }));
     // A session link sends the window to the site's session screen and brings
     // it forward from the minimized state.
-    ASSERT_TRUE(run_capture({"xdotool", "windowminimize", "--sync", screen.window()}, {{"DISPLAY", display_.name()}}));
-    ASSERT_TRUE(wait_until([&] { return shell.windows().empty(); }));
+    ASSERT_TRUE(screen.minimize()) << screen.state();
     // It does so while another peer holds the shell's socket, sending its
     // hand-over a byte a second and never finishing it.
     TricklingPeer slow(shell.home() + "/run/com.tarnwhistle.desktop/instance.sock", std::chrono::seconds(1));
@@ -417,7 +446,7 @@
     EXPECT_EQ(second_launch(shell, {kLink}), 0);
     ASSERT_TRUE(site.wait_request(session));
     EXPECT_EQ(site.count(session), 1) << "a launch that is not a single session link navigated";
-    EXPECT_TRUE(wait_until([&] { return !shell.windows().empty() && screen.active(); }));
+    EXPECT_TRUE(screen.comes_forward()) << screen.state();
     EXPECT_TRUE(shell.running());
 
     const std::string log = shell_log(shell);
@@ -484,15 +513,19 @@
     auto handler = run_capture({"gio", "mime", "x-scheme-handler/tarnwhistle"}, env);
     ASSERT_TRUE(handler);
     EXPECT_NE(handler->find("tarnwhistle-url-handler.desktop"), std::string::npos) << *handler;
+    // The link reaches the running shell and brings its minimized window forward.
+    Screen screen(display_, shell);
+    ASSERT_TRUE(wait_until([&] { return screen.on_site(); })) << screen.describe();
+    ASSERT_TRUE(screen.minimize()) << screen.state();
     ASSERT_TRUE(run_capture({"gio", "open", kLink}, env));
     EXPECT_TRUE(site.wait_request("GET /app/session?autoplay=1"));
+    EXPECT_TRUE(screen.comes_forward()) << screen.state();
     EXPECT_TRUE(shell.running());
     EXPECT_EQ(shell_log(shell).find(kToken), std::string::npos);
 
     // With no shell running, opening a link starts one with the link: its
     // start path is the session screen, and its arguments hold no token.
-    Screen first(display_, shell);
-    const std::string first_pid = first.pid();
+    const std::string first_pid = screen.pid();
     ASSERT_FALSE(first_pid.empty());
     ::kill(std::stoi(first_pid), SIGTERM);
     ASSERT_TRUE(wait_until([&] { return !shell.running(); }));
@@ -569,8 +602,13 @@
             {"DISPLAY", display_.name()},
             {"PATH", "/usr/bin:/bin"},
         };
+        // The window is minimized when the player opens the link, and comes forward with it.
+        Screen screen(display_, shell);
+        ASSERT_TRUE(wait_until([&] { return screen.on_site(); })) << screen.describe();
+        ASSERT_TRUE(screen.minimize()) << screen.state();
         EXPECT_TRUE(run_capture(command, env)) << "xdg-open failed";
         EXPECT_TRUE(site.wait_request("GET /app/session?autoplay=1")) << shell_log(shell);
+        EXPECT_TRUE(screen.comes_forward()) << screen.state();
         EXPECT_TRUE(shell.running());
         EXPECT_EQ(shell_log(shell).find(kToken), std::string::npos);
     }
